When writing a list of registry values fails partway, the values already written stay in the registry. A failed registration therefore leaves a class half registered, and a failed re-registration leaves a mix of old and new entries. A failed write of a list should try to put the registry back as it was before the call. Keys the call created should go, values it added to existing keys should go, and any text, string list or number it replaced should get its earlier content back. The call should still return false at the first failure, and successful writes should behave as they do today.

WriteRegistryValues walks the list and calls WriteString for each value, returning false at the first one that fails. Its own comment says that it does not undo the values already written. The caller learns that registration failed, but the registry keeps whatever came before the failure. The library modules turn that false into SELFREG_E_CLASS or SELFREG_E_TYPELIB, so a host is told that nothing usable was registered while some of the entries are there.

The type library list shows the effect well, because it has three values: the name under the library's version key, the path under `\0\linux`, and "0" under `\FLAGS`. Suppose the version key is `HKCR\TypeLib\{id}\1.0`, nothing exists yet for that identifier, and the third write fails. Under the present lines the name and the path remain, and only `FLAGS` is missing. A host that looks up the library finds an incomplete registration.

Re-registration is worse, because old data is lost. If a key's default value holds `/opt/old/lib.so` and the list replaces it with `/opt/new/lib.so` before a later value fails, the present code leaves the new path beside older entries that were never updated. Neither the former registration nor the new one is then whole, and the previous path cannot be recovered from the registry.

One alternative is to let callers clean up by passing the matching keys to RemoveRegistryKeys after a failure. That suits a first registration, but after a failed re-registration it would delete a registration that worked before the call. It would also have to be repeated at each call site. WriteRegistryValues is the one place that knows exactly which values it has written, so the undo belongs there. It needs no new parameter, and the signature and the meaning of the result stay as they are.

Before each write I record an UndoStep, which holds a pointer to the value, the highest key that is missing at that moment, and the earlier content if the key is already there. The step joins the list only after WriteString succeeds, so a failed write is never itself undone. I rely on a failed WriteString leaving the file unchanged, which is probably so because the registry describes its file as written atomically. The pointer is safe because the span's elements outlive the call.

The highest missing key matters because one write can bring several levels into being. HighestMissingKey climbs from the value's key towards the hive while HasKey says no, and remembers the last missing path. It stops at a name without a backslash, so the hive is never a candidate for deletion. Deleting that one key should take everything below it too; unregistration appears to depend on the same behaviour of DeleteKey, since it passes only top keys.

In the type library example, with `HKCR\TypeLib` already present, the first step records `HKCR\TypeLib\{id}` as the created key. By the second value the version key exists, so that step records `HKCR\TypeLib\{id}\1.0\0`. When `FLAGS` fails, the undo deletes the `\0` key first and then the identifier's key, and nothing of the library is left. In the path example the key exists beforehand, so `/opt/old/lib.so` is read before the write and written back afterwards.

The steps are undone in reverse order. If a list sets the same value twice, the second step's earlier content is the text from the first write, and only the first step knows what was there originally. Going backwards therefore ends on the original content. Two values under one new key also work: the second finds the key present and its own name absent, so its undo deletes just that value, and the first step then removes the key.

Earlier content may not be a plain string, since an administrator can edit the file, so RestoreValue writes it back with the writer for its type. Turning an expandable string or a number into ordinary text would not be a true restoration. Registry declares no writer for binary data, so in that case the new text stays in place. I prefer that to deleting a value that existed, and to refusing the write beforehand, which would make a registration fail that succeeds today.

One limit comes from ReadValue, which returns nullopt for a missing value as well as for an unknown type or a number that does not fit its type. The undo cannot tell these apart, so it treats such a value as absent and deletes it. The registry's own reader cannot make sense of such an entry either, so I accept this and say so in the comment on the field. The undo is also best effort: if the file has become unwritable, the restoring writes probably fail as well. Their results are ignored, each remaining step is still tried, and the caller gets false in any case.

The undo covers one call, not a whole registration. A module that writes its library list and then its class list in separate calls keeps the first list when the second fails, and joining them would be a matter for the module. RemoveRegistryKeys keeps its behaviour of going on after a failure, because a repeated unregistration can finish the work. I only state that contrast in its comment. On the successful path the cost is a few additional lookups per value, which is acceptable for something that runs at registration time.

Tests should make a later write fail after earlier ones succeed, and then check three starting states: no key at all, an existing key without the value, and an existing value with other content. The first should end with HasKey false for the highest created key, the second with the key present and the value gone, and the third with the old content and type from ReadValue. A list that sets one value twice before the failure pins down the order. A fully successful list should still return true and leave the new text in place. The open question is how to provoke a failure in the middle of a list, which depends on what WriteString rejects and still has to be checked.

@@ -1,9 +1,69 @@
 // Class factories and the registry entries of a control library.
 #include "platform/com/ClassFactory.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace platform::com {
+
+namespace {
+
+// What it takes to undo the write of one registry value, noted before the write.
+struct UndoStep {
+    const RegistryValue* value;
+    // The highest key the write brings into being; empty when the value's key is already there.
+    std::string createdKey;
+    // What the value held before; none when it was absent or the registry could not read it.
+    std::optional<RegistryData> earlier;
+};
+
+// The topmost part of the path that is not in the registry yet, or empty when the key is there.
+// The hive itself is never named, so undoing a write cannot delete it.
+std::string HighestMissingKey(const Registry& registry, const std::string& key) {
+    std::string missing;
+    std::string path = key;
+    while (!registry.HasKey(path)) {
+        const auto separator = path.rfind('\\');
+        if (separator == std::string::npos) break;
+        missing = path;
+        path.resize(separator);
+    }
+    return missing;
+}
+
+UndoStep PrepareUndo(const Registry& registry, const RegistryValue& value) {
+    UndoStep step{&value, HighestMissingKey(registry, value.key), std::nullopt};
+    if (step.createdKey.empty()) step.earlier = registry.ReadValue(value.key, value.name);
+    return step;
+}
+
+// Writes the earlier content back under its own type, not as plain text.
+void RestoreValue(Registry& registry, const RegistryValue& value, const RegistryData& earlier) {
+    switch (earlier.type) {
+        case RegistryType::String: registry.WriteString(value.key, value.name, earlier.text); break;
+        case RegistryType::ExpandString: registry.WriteExpandString(value.key, value.name, earlier.text); break;
+        case RegistryType::MultiString: registry.WriteMultiString(value.key, value.name, earlier.strings); break;
+        case RegistryType::Dword:
+            registry.WriteDword(value.key, value.name, static_cast<uint32_t>(earlier.number));
+            break;
+        case RegistryType::Qword: registry.WriteQword(value.key, value.name, earlier.number); break;
+        case RegistryType::Binary: break;  // the registry has no writer for it; the new text stays
+    }
+}
+
+// Best effort: the caller already reports a failure, so one here has nothing to add.
+void UndoWrite(Registry& registry, const UndoStep& step) {
+    if (!step.createdKey.empty())
+        registry.DeleteKey(step.createdKey);
+    else if (step.earlier)
+        RestoreValue(registry, *step.value, *step.earlier);
+    else
+        registry.DeleteValue(step.value->key, step.value->name);
+}
+
+}  // namespace
 
 // Class objects are made on request from a table, and registration is worked out as plain lists
 // before the registry is touched. GetClassObject finds the row and makes a factory, whose
@@ -11,7 +71,7 @@
 // ModuleLocks, as LockServer does, so the module is not reported unloadable while one lives. A
 // factory keeps references to its row and locks, so the table and the lock counter must outlive
 // it. The list builders do no registry work; WriteRegistryValues and RemoveRegistryKeys apply
-// their results.
+// their results. A list that cannot be written in full is taken back again.
 ClassFactory::ClassFactory(const ClassObjectRow& row, ModuleLocks& locks) : row(row), locks(locks) {
     locks.ObjectCreated();
 }
@@ -162,16 +222,26 @@
 }
 
 bool WriteRegistryValues(Registry& registry, std::span<const RegistryValue> values) {
-    // Stops at the first failure and does not undo the values already written.
-    for (const RegistryValue& value : values)
-        if (!registry.WriteString(value.key, value.name, value.value)) return false;
+    // Stops at the first failure and undoes the values already written. The last one goes first,
+    // so that a value written twice ends with what it held before the call.
+    std::vector<UndoStep> written;
+    written.reserve(values.size());
+    for (const RegistryValue& value : values) {
+        UndoStep step = PrepareUndo(registry, value);
+        if (!registry.WriteString(value.key, value.name, value.value)) {
+            for (auto done = written.rbegin(); done != written.rend(); ++done) UndoWrite(registry, *done);
+            return false;
+        }
+        written.push_back(std::move(step));
+    }
     return true;
 }
 
 bool RemoveRegistryKeys(Registry& registry, std::span<const std::string> keys) {
     bool ok = true;
     // Goes on after a failure so that as many keys as possible are removed, and reports it at the
-    // end. Checking for the key first lets a second unregistration succeed.
+    // end. Unlike WriteRegistryValues it puts nothing back, since a repeated call can finish the
+    // removal. Checking for the key first lets a second unregistration succeed.
     for (const std::string& key : keys)
         if (registry.HasKey(key) && !registry.DeleteKey(key)) ok = false;
     return ok;
